The text console tests look closely at the title screen and only lightly at what follows it. The action menu counts as drawn once one phrase is on the screen, the bar is only followed from the first choice to the second, and a row it has left may stay lit unnoticed. The line-drawing and alternate-screen promises are not checked beyond the title. SIGTERM is only tried in the entry field. Please hold the menu to its full picture and its bar to all five choices. Please also check that SIGTERM gives the console back from the title, catalog, menu and F1 help screens.

The console differs from other terminals in ways that show on every screen: boxes must arrive as UTF-8 text, there is no alternate screen, and the program has to clear up after itself. The present checks apply most of this to the title alone. Once the tests move on to the menu, they mostly wait for a phrase and continue. I want the later screens to be held to the same promises, without changing how the program is launched.

The first weak point is the menu. The test waits for "There are two HELP SCREENS available", and that phrase is plain ASCII. A menu whose borders came out as letters, or whose lower rows were never drawn, would satisfy it. The shared pictures header already has actionMenuPicture, 25 rows written out independently of the program's own tables, so I can compare against that and need not type a second copy.

The comparison has to wait, not look once. Output from a pseudo-terminal arrives in pieces, and row 22 with the help phrase can be read before row 24 with the bottom border. A helper, menuShown, therefore puts the whole comparison inside waitUntil and succeeds when all rows match. The phrase is part of row 22 of the picture, so replacing waitForText with menuShown makes the check stricter and loses nothing.

The picture leaves out the bar, which is no obstacle here. rowText returns characters only, while the bar is a background colour that barOn reads through cell. The text comparison and the bar check stay independent, so menuShown does not need to know where the bar is. That matters after a help screen, because I do not want to assume which choice is lit when the menu comes back.

The second weak point is barOn. It asks whether the cell at column 7 of one row has background 7, and ignores the other rows. Suppose Right lights row 10 but leaves row 8 lit as well. Today barOn(session, 10) is true in that state. With the new condition, row 8 is lit although it is not the wanted row, so the predicate stays false and the call fails after the default timeout.

The new condition needs the rows that hold choices. The picture puts them at 8, 10, 12, 14 and 18, each with its text indented alike, so column 7 is a fair probe for all of them. I name these rows choiceRows. Looking only at these rows keeps borders and headings out of a question that concerns the choices.

The present walk sends Right once, from row 8 to row 10, and then Home. Home from the second choice could not be told apart from a key that simply steps back by one. Continuing with Right through 12, 14 and 18 visits all five choices, including the gap before Exit, and makes Home return from the far end. I stop at 18 on purpose, because what Right does on the last choice is not something these checks establish.

I also leave out Up, Down, Left and End in the menu. The menu's own text says that the cursor keys move the bar, so they probably work, but the exact step of each one would be my guess. Right and Home already have checked behaviour here, and extending a known step along the pictured rows is a safer basis.

The third point is the bytes sent to the terminal. The title test searches terminalBytes for 0x0E, the switch to the line-drawing set, before it sends Escape. No later screen gets that search. If I move it into a helper called by expectConsoleGivenBack, it covers the complete byte stream of every session that ends there. The title test ends there too, so it keeps the check over a longer stretch of output.

The alternate screen belongs in the same helper. The comment above expectConsoleGivenBack says that the console has none to leave, but blank rows do not prove it. A program that entered and left an alternate screen would probably uncover an untouched, blank main screen in the emulator, with the cursor at the origin. Searching the bytes for the sequence with mode 1049 closes that hole. In the title test I also ask alternateScreen() while the program is running, which does not depend on one particular spelling of the sequence.

The last point is the end by a signal. SIGTERM is sent only from the entry field, yet each screen may wait for its key in its own place. I add a test that starts at the title and takes the steps F1, x and F1, which lead to the catalog information, the menu and the first help screen. These steps and their texts are ones the menu test already relies on. One run ends after zero steps, the next after one, and so on, which gives four sessions.

I considered sending SIGHUP and SIGINT from each screen as well. The established expectation is for SIGTERM only: status 128 + SIGTERM and a cleared console. Whether the other signals clear the console is still to be checked in the program, so I keep to the one whose result is known. I also make no claim about standard output after a signal.

Each run in the new test waits for its screen's text before the kill, otherwise a slow start would turn every case into a kill at the title. SCOPED_TRACE names the number of steps taken, since a failure inside expectConsoleGivenBack would otherwise not say which screen it came from. The bell count must be zero as well, because the menu test already expects these same keys to be accepted without a beep.

Three screen texts are now needed in the new test, two of them in the menu test as well, so they become constants beside the key strings. The text for Shift-F1 is used once and stays where it is. The remaining work is to keep the comment on expectConsoleGivenBack true and to include the new names from the pictures header. The cost is three more short sessions than a single signal test would take, which is acceptable for covering each screen on the way to the help.

@@ -13,9 +13,13 @@
 namespace tallix::e2e::fixtures {
 namespace {
 
+using tallix::test::actionMenuPicture;
 using tallix::test::repeated;
 
 constexpr int lightGrey = 7;
+
+// The rows of the action menu that hold a choice, in the bar's order.
+constexpr int choiceRows[] = {8, 10, 12, 14, 18};
 
 // The console's own key strings, as its terminfo entry names them.
 constexpr const char* f1 = "\x1b[[A";
@@ -29,22 +33,54 @@
 constexpr const char* backspace = "\x7f";
 constexpr const char* escape = "\x1b";
 
+// What the tests wait for on the catalog, menu and first help screens.
+constexpr const char* catalogText = "Press any key to return...";
+constexpr const char* menuText = "There are two HELP SCREENS available";
+constexpr const char* helpText = "TALLIX processes groups of files instead of one file at a time";
+
 Launch onTheConsole(Launch launch = {}) {
     launch.term = "linux";
     return launch;
 }
 
+// In the whole run the program neither asked for the alternate screen, which
+// the console does not have, nor switched to the console's line-drawing set:
+// its boxes are UTF-8 text.
+void expectOnlyConsoleOutput(const PtySession& session) {
+    EXPECT_EQ(session.terminalBytes().find("\x1b[?1049h"), std::string::npos);
+    EXPECT_EQ(session.terminalBytes().find('\x0e'), std::string::npos);
+}
+
 // The console as the shell gets it back: cooked, the cursor shown, and
-// cleared, as it has no screen of the program's own to leave.
+// cleared, as it has no screen of the program's own to leave. Checks the
+// run's output as well.
 void expectConsoleGivenBack(const PtySession& session) {
+    expectOnlyConsoleOutput(session);
     expectTerminalRestored(session);
     for (int row = 0; row < 25; ++row) EXPECT_EQ(session.rowText(row), std::string(80, ' ')) << row;
     EXPECT_EQ(session.cursor().row, 0);
     EXPECT_EQ(session.cursor().column, 0);
 }
 
+// Waits until the bar is on the choice of `row` and on no other choice.
 bool barOn(PtySession& session, int row) {
-    return session.waitUntil([&] { return session.cell(row, 7).background == lightGrey; });
+    return session.waitUntil([&] {
+        for (const int choice : choiceRows) {
+            const bool lit = session.cell(choice, 7).background == lightGrey;
+            if (lit != (choice == row)) return false;
+        }
+        return true;
+    });
+}
+
+// Waits until the action menu is on the screen, every row as pictured.
+bool menuShown(PtySession& session) {
+    return session.waitUntil([&] {
+        int row = 0;
+        for (const std::string& expected : actionMenuPicture)
+            if (session.rowText(row++) != expected) return false;
+        return true;
+    });
 }
 
 TEST(LinuxConsoleE2e, StartsAndDrawsItsBoxesAsUnicode) {
@@ -59,8 +95,8 @@
     // Eight colours: 0x0F is bold light grey.
     EXPECT_TRUE(session.cell(1, 4).bold);
     EXPECT_FALSE(session.cell(7, 4).bold);
-    // Drawn as UTF-8 text, never through the console's line-drawing set.
-    EXPECT_EQ(session.terminalBytes().find('\x0e'), std::string::npos);
+    // Drawn on the console's one screen.
+    EXPECT_FALSE(session.alternateScreen());
 
     session.send(escape);
     EXPECT_EQ(session.waitForExit(), 0);
@@ -73,32 +109,61 @@
     PtySession session(onTheConsole());
     ASSERT_TRUE(waitForTitle(session)) << session.screenText() << session.errors();
     session.send(f1);
-    ASSERT_TRUE(session.waitForText("Press any key to return...")) << session.screenText();
+    ASSERT_TRUE(session.waitForText(catalogText)) << session.screenText();
     session.send("x");
-    ASSERT_TRUE(session.waitForText("There are two HELP SCREENS available")) << session.screenText();
+    ASSERT_TRUE(menuShown(session)) << session.screenText();
     ASSERT_TRUE(barOn(session, 8)) << session.screenText();
 
-    session.send(right);
-    EXPECT_TRUE(barOn(session, 10)) << session.screenText();
+    // Right takes the bar through the other choices, Home back to the first.
+    for (const int row : {10, 12, 14, 18}) {
+        session.send(right);
+        EXPECT_TRUE(barOn(session, row)) << row << "\n" << session.screenText();
+    }
     session.send(home);
     EXPECT_TRUE(barOn(session, 8)) << session.screenText();
     const struct {
         const char* key;
         const char* shows;
     } helps[] = {
-        {f1, "TALLIX processes groups of files instead of one file at a time"},
+        {f1, helpText},
         {shiftF1, "TALLIX can be invoked using these command line parameters:"},
     };
     for (const auto& help : helps) {
         session.send(help.key);
         EXPECT_TRUE(session.waitForText(help.shows)) << session.screenText();
         session.send("x");
-        EXPECT_TRUE(session.waitForText("There are two HELP SCREENS available")) << session.screenText();
+        EXPECT_TRUE(menuShown(session)) << session.screenText();
     }
     EXPECT_EQ(session.bells(), 0);
     session.send(f10);
     EXPECT_EQ(session.waitForExit(), 99);
     expectConsoleGivenBack(session);
+}
+
+TEST(LinuxConsoleE2e, ASignalGivesItBackFromTheTitleTheMenuAndTheirHelp) {
+    // The way from the title to a help screen: one run is ended at the title
+    // and one after each step.
+    const struct {
+        const char* key;
+        const char* shows;
+    } steps[] = {
+        {f1, catalogText},
+        {"x", menuText},
+        {f1, helpText},
+    };
+    for (std::size_t taken = 0; taken <= std::size(steps); ++taken) {
+        SCOPED_TRACE("steps taken: " + std::to_string(taken));
+        PtySession session(onTheConsole());
+        ASSERT_TRUE(waitForTitle(session)) << session.screenText() << session.errors();
+        for (std::size_t i = 0; i < taken; ++i) {
+            session.send(steps[i].key);
+            ASSERT_TRUE(session.waitForText(steps[i].shows)) << session.screenText();
+        }
+        ::kill(session.pid(), SIGTERM);
+        EXPECT_EQ(session.waitForExit(), 128 + SIGTERM);
+        EXPECT_EQ(session.bells(), 0);
+        expectConsoleGivenBack(session);
+    }
 }
 
 TEST(LinuxConsoleE2e, ItsEditingKeysReachTheFieldAndTheRestAreOneKeyEach) {
